The terrain tool tests are awkward to read and extend. Strokes are written as raw screen pixels with bare button numbers, so a comment has to say which grid point is meant, and the steps that park the mouse or keep a key held are spelled out repeatedly. The check after the undo looks at one cell, although the right-button stroke touches four. Let the strokes read in grid points, state the repeated steps once, and have the undo check cover the whole painted block. The scripted input must stay the same, and a failure must still name every wrong cell.

The fixture has one scripted helper, `choose`, and one predicate, `plain_dirt`. Everything else in the tests is raw input. The first test paints with `mouse(32, 32, 1, 3)`, then `mouse(64, 32, 1, 2)`, then `mouse(64, 32, 0, 1)`, and a comment translates those pixels into grid points (2, 2) and (4, 2). The terrain tool paints corners, so grid points are the terms in which the expected cells are worked out, yet a reader has to divide by 16 and remember that 1 is the left button and 2 the right.

The repetition is small but real. The call that parks the mouse at `kParkX`, `kParkY` for two frames stands in `choose` and again in the Escape test. A held key is written as one `hold` call a frame, twice for `KEY_G` and three times for `KEY_ESC`, because the fixture's `hold` takes no frame count. Both strokes also end in the same way: a frame with no button at the last point, then `run()`.

The undo check is the one weak spot among the assertions. The right button paints grass at grid point (3, 2), which is the shared corner of cells (2, 1), (3, 1), (2, 2) and (3, 2). The test confirms 247 at (2, 1) and 244 at (3, 2), undoes the step, and then asks only whether (2, 1) is plain dirt again. Suppose an undo restored (2, 1) but left 244 in (3, 2): the present check would pass. The loop that could catch this already exists a few lines higher, but it is written inline for the first stroke only.

I therefore put the input steps into the fixture as `park`, `hold_key`, `press_at` and `release_at`, and the cell check as `all_plain_dirt`. `press_at` takes a grid point, a button and a number of frames, and multiplies the point by `kCell`, which is 16. `press_at(2, 2, kLeft, 3)` gives exactly `mouse(32, 32, 1, 3)`, and `press_at(3, 2, kRight, 2)` gives `mouse(48, 32, 2, 2)`. `release_at(4, 2)` gives `mouse(64, 32, 0, 1)` and then plays the script.

A single helper for a whole stroke, taking a start and an end point, is tempting. The two strokes differ, though: the first holds its starting point for three frames and moves on, while the second holds one point for two frames. One helper would have to change the frame counts or take them as extra arguments. The three-frame press comes straight after the picker has been used, so its length may well matter, and I prefer to keep the timing visible in the test. Every scripted frame then stays what it is today.

`hold_key` calls the fixture's own `hold` in a loop instead of going to `script::hold`, which does accept a count. The fixture keeps a count of the frames scripted so far, and `run` probably relies on it, so bypassing the fixture would risk leaving frames unplayed. With three calls for `KEY_ESC` the Escape test has the same four key frames and two parked frames as before, so its bound on `script::frame_index()` keeps its meaning.

For the cell check I considered a void helper with `EXPECT_TRUE` inside its loop. Once two places call it, a failure would report the line inside the helper and not say which stage of the test went wrong. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the right one. The helper does not stop at the first bad cell: it gathers all of them, because the present loop also reports each one. If cells (2, 1) and (3, 2) are wrong, the message is "not plain dirt: 2,1 3,2" in one failure instead of two.

The rectangle is a `CellRect`, which `edit/map_edit.h` already brings in for its own functions and whose corners are both inclusive. The block {1, 1, 4, 2} therefore covers x from 1 to 4 and y from 1 to 2, the same eight cells as the present loop. Building the message needs `std::string` and `std::to_string`, so `<string>` is included directly.

What the tests must pin down after this is at least what they pin down now. The accepted dirt indices stay 15 to 17, the grass indices and step counts keep their assertions, and the undo now has to bring back all eight cells. That stronger check follows from the existing ones: the block is plain dirt before the right-button stroke, that stroke is a single step, since `doc.history.done()` goes from 1 to 2, and the undo takes that step back.

@@ -2,6 +2,8 @@
 // click chooses, Escape leaves the choice and returns only once it is up; the tool paints
 // corners in one undo step a stroke.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/editor.h"
 #include "edit/editor_state.h"
@@ -16,16 +18,40 @@
 
 class TerrainKeys : public EditorTest {
 protected:
+    static constexpr int kParkX = 300, kParkY = 230;  // on the panel, off the view
+    static constexpr int kCell = 16;                  // pixels a side of a cell in the view
+    static constexpr int kLeft = 1, kRight = 2;       // the mouse buttons
+
+    void park() { mouse(kParkX, kParkY, 0, 2); }
+    void hold_key(int scancode, int frames) {
+        for (int i = 0; i < frames; ++i) hold({scancode});
+    }
     void choose(int entry) {
-        hold({KEY_G});
-        hold({KEY_G});  // still held when the picker is left: no second picker
+        hold_key(KEY_G, 2);  // still held when the picker is left: no second picker
         click(kEntryX, entry_y(entry));
-        mouse(kParkX, kParkY, 0, 2);
+        park();
     }
-    static constexpr int kParkX = 300, kParkY = 230;  // on the panel, off the view
+    // The button down at grid point (px, py), the top-left corner of the cell (px, py).
+    void press_at(int px, int py, int button, int frames) {
+        mouse(px * kCell, py * kCell, button, frames);
+    }
+    // Ends the stroke at that grid point and plays it.
+    void release_at(int px, int py) {
+        mouse(px * kCell, py * kCell, 0, 1);
+        run();
+    }
     bool plain_dirt(int x, int y) {
         const int t = doc.map.cell(0, x, y).index;
         return t >= 15 && t <= 17;
+    }
+    // Every cell of `r` is plain dirt; a failure names all that are not.
+    ::testing::AssertionResult all_plain_dirt(const CellRect& r) {
+        std::string others;
+        for (int x = r.x1; x <= r.x2; ++x)
+            for (int y = r.y1; y <= r.y2; ++y)
+                if (!plain_dirt(x, y)) others += " " + std::to_string(x) + "," + std::to_string(y);
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not plain dirt:" << others;
     }
 };
 
@@ -37,31 +63,27 @@
     EXPECT_EQ(s.terrain.set, 0);
     EXPECT_EQ(s.terrain.terrain, 2);
 
-    mouse(32, 32, 1, 3);  // grid point (2, 2), then along to (4, 2)
-    mouse(64, 32, 1, 2);
-    mouse(64, 32, 0, 1);
-    run();
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 2; ++y) EXPECT_TRUE(plain_dirt(x, y)) << x << "," << y;
+    press_at(2, 2, kLeft, 3);
+    press_at(4, 2, kLeft, 2);
+    release_at(4, 2);
+    const CellRect painted{1, 1, 4, 2};  // the cells around the points (2, 2) to (4, 2)
+    EXPECT_TRUE(all_plain_dirt(painted));
     EXPECT_EQ(doc.map.cell(0, 0, 1).index, -1);
     EXPECT_EQ(doc.history.done(), 1);
 
-    mouse(48, 32, 2, 2);  // the right button: grass, the set's first terrain, at (3, 2)
-    mouse(48, 32, 0, 1);
-    run();
+    press_at(3, 2, kRight, 2);  // grass, the set's first terrain
+    release_at(3, 2);
     EXPECT_EQ(doc.map.cell(0, 2, 1).index, 247);  // grass at its bottom-right corner only
     EXPECT_EQ(doc.map.cell(0, 3, 2).index, 244);  // grass at its top-left only
     EXPECT_EQ(doc.history.done(), 2);
     ASSERT_TRUE(undo_edit(doc));
-    EXPECT_TRUE(plain_dirt(2, 1));
+    EXPECT_TRUE(all_plain_dirt(painted));
 }
 
 TEST_F(TerrainKeys, EscapeLeavesTheChoiceAndReturnsOnlyOnceItIsUp) {
     hold({KEY_G});
-    hold({KEY_ESC});
-    hold({KEY_ESC});
-    hold({KEY_ESC});
-    mouse(kParkX, kParkY, 0, 2);
+    hold_key(KEY_ESC, 3);
+    park();
     run_editor_frame(s, doc);  // the picker runs inside it
     EXPECT_FALSE(platform::key_held(KEY_ESC));  // what the frame loop sees next
     EXPECT_GE(script::frame_index(), 4);
